The re-save tests look at the stored template only after every client has finished, so a reader that briefly met a missing or half-written template would go unnoticed. The test that mixes deletes with re-saves does look while the clients run, but it only counts headers without entries. Entries without their header, or a header beside another version's entries, pass unseen. While clients re-save, a concurrent reader should always find one complete version. Where deletes are mixed in, it may also find nothing at all. Any other sighting should fail the test and say what was seen.

The tests around re-saving one template make a claim about atomicity: a save deletes the stored header and entries and writes them again, yet the template is supposed to stay whole. The present code checks most of that claim only at the end. In ExpectResavesTakeTurns, RunClients blocks until every client is done, and only then are the outcomes and the tables examined. If a re-save became visible between its delete and its rewrite, the next save would cover the trace and the final state would still look right.

The delete test goes further, because it runs a thread that queries the database while the clients work. Its query counts headers for which no entry exists. That is one way to be torn, but not the only one. The comment above the test says that the delete removes the header first and then the entries, so a delete caught halfway leaves entries without a header, and this query cannot see that.

Two examples make the gap concrete. Suppose a reader meets the tables just after the header of the first template is gone, while its entry 'Deleted line 1' is still there. The present count runs over QXVoucherTpl, finds no header and yields 0, so headers_without_entries stays at 0. Now suppose the header is 'Resaved c1 r1' but the entries belong to another client's version. The header has an entry, so the count is again 0, although the template is a mixture.

I could add a second count for orphaned entries and a third for mismatched texts, but each extra query describes only one more kind of damage. It is simpler to state what is allowed. The set of acceptable states is small and known in advance: the template as the test first saves it, each version the clients write, and, where deletes take part, nothing at all. A sighting is good when it equals a member of that set and bad otherwise. A missing entry, a surplus entry and a wrong order are then caught without being named.

For that comparison, a stored state becomes a list of texts: the header's name followed by the explanations in entry order. The first example reads as a list holding only 'Deleted line 1', which is not in the set, so it fails and the message quotes that text. The second reads as 'Resaved c1 r1' followed by foreign explanations, which is not in the set either. The untouched first template reads as 'Deleted', 'Deleted line 1' and is accepted.

The read has to be one statement. If I queried the headers and then the entries, a save could commit between the two queries, and the test would report a mixture that no single moment contained. A UNION ALL over both tables gives one consistent view on SQLite and PostgreSQL alike. A constant first column puts the header ahead of the entries, and FEntryID orders the entries among themselves. Only the text column is read back, so nothing depends on how an engine types the constant columns.

Both tests need the same loop, so the watching thread moves into a small class that takes the database and the acceptable states. Its destructor stops and joins the thread, which matters because a std::thread destroyed while still joinable terminates the process. With the present local thread, an exception out of RunClients would do exactly that. The thread member is declared last, so the flag, the set and the failure list exist before the thread starts to use them.

Two details of the loop deserve care. The present loop tests its flag before the first query, so in principle a slow thread start could end the watch without a single look. A do-while guarantees at least one. Also, an exception from a query in the present thread would leave the lambda and end the whole test program. I catch std::exception around the loop, record its message as a failure and stop watching, so that a broken connection is reported once instead of in an endless run.

The two tests differ in whether an empty state is acceptable. With deletes among the clients, a reader may rightly find nothing, so the empty state joins the set. In the pure re-save tests nobody deletes the template for good, so an empty sighting means that a save exposed its own intermediate step, and it must fail. The first template of those tests has no entries, so its state is just 'Resaved'. Adding it explicitly keeps a look before the first re-save from being a false alarm, and the initial save can stay as it is.

This should hold with the program as it stands. The database seam describes its named lock as held until the transaction ends, and gives deleting a header to write it again as a use for it, so delete and rewrite probably share one transaction. The same holds probably for DelTemplate, since the existing watch could not reliably stay at zero if its two statements were committed apart. The test database documents Query as safe from any thread, on a connection of its own, so the watcher may share the fixture's database object.

No existing check is weakened. A header without entries still fails in the delete test, because each state in its set is either empty or a name followed by at least one explanation. The checks on the final state and on the clients' failures stay where they are. At most three sightings are printed in full, as the re-save test already does for client failures, and the total is asserted as well.

ExpectResavesTakeTurns is the right place for the new watch, because the tests that call it all gain the check, including the one about the database's default isolation level. The comments above the constants and above the delete test speak only of what remains at the end, so I extend them to cover what a reader sees meanwhile. I add no artificial fault to prove that the watcher can fail, since that would need a way to break a save from outside.

@@ -130,7 +130,8 @@
 
 // Clients re-saving one stored template at once, each round a version of its own: a re-save
 // deletes the stored header and entries and writes them again, so the saves must take turns.
-// Every one succeeds, and what stays is exactly one of the versions, whole.
+// Every one succeeds, a reader meanwhile always finds one version whole, and what stays is
+// exactly one of the versions, whole.
 constexpr int kResavingClients = 8;
 constexpr int kRounds = 20;
 
@@ -147,6 +148,34 @@
   for (int line = 1; line <= 1 + (client + round) % 3; ++line)
     v.explanations.push_back(v.name + " line " + std::to_string(line));
   return v;
+}
+
+// What the database holds of its one template: the header's name, then the entries'
+// explanations in order; empty when the template is gone.
+using TemplateState = std::vector<std::string>;
+
+// Read in one statement, so that it is the state of one moment.
+TemplateState StoredState(const TestDatabase& db) {
+  datatier::db::Rows rows = db.Query(
+      "SELECT 0 AS FPart, 0 AS FLine, FName AS FText FROM QXVoucherTpl UNION ALL "
+      "SELECT 1, FEntryID, FExplanation FROM QXVoucherTplEntry ORDER BY 1, 2");
+  TemplateState state;
+  for (std::size_t r = 0; r < rows.RowCount(); ++r)
+    state.push_back(std::get<std::string>(rows.At(r, 2)));
+  return state;
+}
+
+// The state each version of the first `clients` clients leaves when it is stored whole.
+std::set<TemplateState> VersionStates(int clients) {
+  std::set<TemplateState> states;
+  for (int c = 0; c < clients; ++c)
+    for (int r = 0; r < kRounds; ++r) {
+      const Version v = VersionOf(c, r);
+      TemplateState state{v.name};
+      state.insert(state.end(), v.explanations.begin(), v.explanations.end());
+      states.insert(std::move(state));
+    }
+  return states;
 }
 
 // Saves template `id` again as version `v`.
@@ -191,6 +220,47 @@
   return text.str();
 }
 
+// A reader beside the clients: looks at the stored template again and again on a thread of its
+// own, and notes every state it meets that is not one of `whole`.
+class Watcher {
+ public:
+  Watcher(const TestDatabase& db, std::set<TemplateState> whole)
+      : db_(db), whole_(std::move(whole)), thread_([this] { Watch(); }) {}
+  ~Watcher() { Stop(); }
+
+  // Ends the watch and fails the test for what it noted.
+  void ExpectOnlyWholeStates() {
+    Stop();
+    for (std::size_t k = 0; k < failures_.size() && k < 3; ++k) ADD_FAILURE() << failures_[k];
+    EXPECT_EQ(failures_.size(), 0u) << "looks that did not find the template whole";
+  }
+
+ private:
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  void Watch() {
+    try {
+      do {
+        const TemplateState state = StoredState(db_);
+        if (whole_.contains(state)) continue;
+        std::string text = state.empty() ? "watcher saw no template" : "watcher saw";
+        for (const std::string& part : state) text += " '" + part + "'";
+        failures_.push_back(std::move(text));
+      } while (running_);
+    } catch (const std::exception& e) {
+      failures_.push_back(std::string("watcher: ") + e.what());
+    }
+  }
+
+  const TestDatabase& db_;
+  const std::set<TemplateState> whole_;
+  std::atomic<bool> running_{true};
+  std::vector<std::string> failures_;  // the thread's until it is joined
+  std::thread thread_;                 // last, as it uses the members above
+};
+
 class ResaveTest : public ConcurrencyTest {
  protected:
   void ExpectResavesTakeTurns();
@@ -209,8 +279,13 @@
       return failure;
     });
   };
+  // Nobody deletes the template for good, so a reader must never find it gone.
+  std::set<TemplateState> whole = VersionStates(kResavingClients);
+  whole.insert(TemplateState{"Resaved"});
+  Watcher watcher(*db_, std::move(whole));
   std::vector<std::vector<std::string>> outcomes =
       RunClients(kResavingClients, db_->ConnectString16(), resave);
+  watcher.ExpectOnlyWholeStates();
 
   std::size_t failed = 0;
   for (const auto& failures : outcomes) {
@@ -243,7 +318,8 @@
 
 // A client deleting the template while others re-save it: the delete removes the header and
 // then the entries in two statements, so it must take turns with the re-saves as they do with
-// each other. Whatever ran last, the template is whole (one version's entries) or gone whole.
+// each other. At any moment, and whatever ran last, the template is whole (one version's
+// entries) or gone whole.
 TEST_F(ResaveTest, DeletesAmongResavesLeaveTheTemplateWholeOrGone) {
   const std::u16string number = u"D001";
   const LONG id = Save(
@@ -257,22 +333,15 @@
                                                        VersionOf(client, round), &saved));
     });
   };
-  // Every version has entries, so a header without any, seen at any moment, was half deleted.
-  std::atomic<bool> running{true};
-  int headers_without_entries = 0;
-  std::thread watcher([&] {
-    while (running) {
-      datatier::db::Rows bare = db_->Query(
-          "SELECT count(*) FROM QXVoucherTpl h WHERE NOT EXISTS "
-          "(SELECT 1 FROM QXVoucherTplEntry e WHERE e.FParentID = h.FID)");
-      if (bare.At(0, 0) != datatier::db::Value(std::int64_t{0})) ++headers_without_entries;
-    }
-  });
+  // Every version has entries, so a header without any, or entries without their header, seen
+  // at any moment, were half deleted.
+  std::set<TemplateState> whole = VersionStates(kClients);
+  whole.insert(TemplateState{"Deleted", "Deleted line 1"});
+  whole.insert(TemplateState{});
+  Watcher watcher(*db_, std::move(whole));
   for (const auto& failures : RunClients(kClients, db_->ConnectString16(), work))
     for (const std::string& text : failures) ADD_FAILURE() << text;
-  running = false;
-  watcher.join();
-  EXPECT_EQ(headers_without_entries, 0) << "times a header was seen without its entries";
+  watcher.ExpectOnlyWholeStates();
 
   datatier::db::Rows headers = db_->Query("SELECT FName FROM QXVoucherTpl");
   datatier::db::Rows lines =
